The two F4 tests can pass even if the shell named by COMSPEC never starts. One only checks that the terminal was suspended, and the other only that the screen is unchanged. Both should fail unless F4 really runs that shell, exactly once.

Both F4 tests set COMSPEC to `true`, a command that leaves no trace. In `ShellKeyRunsTheShellAndIsNeverReturned`, the only evidence of a shell is `EXPECT_GE(rig.terminal.suspensions, 1)`. `TerminalSuspension` suspends the terminal when the guard is constructed, which is probably before the child process starts. A wrong command name, or a start that fails, can therefore still give one suspension and satisfy the check. The screen test is weaker still: it expects `'s'` from `ReadKey` and two matching recorded screens, and both hold if F4 is swallowed and nothing else happens.

The missing evidence has to come from the shell itself. I point COMSPEC at a small script made with `WriteShellScript`, which returns the path to use as the command. The script appends `ran` to `shell-ran` in the test's temporary directory. Tightening the suspension count to exactly 1 would not help, because a failed start can also suspend once. I keep the existing `EXPECT_GE`, since handing over the terminal is a separate requirement.

Suppose F4 suspends the terminal, fails to start the command and resumes. Today `suspensions` is 1, `Read()` returns `'s'` and the first test passes. With the script, `shell-ran` does not exist, so the `ReadFile` check cannot succeed. If F4 works, the file holds `"ran\n"`. If the shell were started twice, the file would hold `"ran\nran\n"`, which also fails; that is why the script appends rather than overwrites.

The script names its output by absolute path in single quotes, so the result does not depend on which directory is current when the shell starts. I assume COMSPEC accepts a full path to an executable as readily as the bare name `true`, which still has to be checked against the code that starts the shell. In the screen test, the file check belongs right after the key read, because the screen comparison only means something once the shell is known to have run. The script prints nothing to the terminal, so it should not disturb the recorded screens.

@@ -187,10 +187,13 @@
 }
 
 TEST_F(KeyboardTest, ShellKeyRunsTheShellAndIsNeverReturned) {
-  // COMSPEC names the shell that F4 starts; running it suspends the terminal.
-  rig.system.SetEnv("COMSPEC", "true");
+  // COMSPEC names the shell that F4 starts; running it suspends the terminal. A suspension alone
+  // does not show that the shell started, so a script stands in for it and appends a line to the
+  // file "shell-ran" each time it runs.
+  rig.system.SetEnv("COMSPEC", WriteShellScript(dir / "shell", "echo ran >> '" + dir / "shell-ran" + "'\n"));
   rig.terminal.Scan(key::kScanF4).Type("s");
   EXPECT_EQ(Read(), 's');
+  EXPECT_EQ(ReadFile(dir / "shell-ran"), "ran\n");
   EXPECT_GE(rig.terminal.suspensions, 1);
 }
 
@@ -203,7 +206,9 @@
   InstallRunHooks(program);
   program.config.SoundOn = 0;
   program.WorkDir = dir.path().string();
-  system.SetEnv("COMSPEC", "true");
+  // The script stands in for the shell; the line it appends to "shell-ran" shows that F4 really
+  // started it.
+  system.SetEnv("COMSPEC", WriteShellScript(dir / "shell", "echo ran >> '" + dir / "shell-ran" + "'\n"));
   FillWithPattern(program.console);
   ASSERT_EQ(OpenWindow(program, 20, 5, 60, 15, 1, " Form ", 0x1E, 0x1F, 0x1A), 0);
   program.console.SetAttribute(0x4E);
@@ -211,6 +216,9 @@
   terminal.Scan(key::kScanF4).Type("s");
 
   EXPECT_EQ(ReadKey(program), 's');
+  // The screens compared below would also match if F4 were swallowed without running anything, so
+  // the shell must have run first.
+  EXPECT_EQ(ReadFile(dir / "shell-ran"), "ran\n");
 
   // One presented screen is recorded for each key read, the F4 read and the 's' read. They must
   // match cell for cell, and the window, cursor and attribute must be as they were before F4.
